The report subcommand always asks the controller for everything: status, line count, every line's format, face mask and price, the clock and the fail log. A monitor that polls only the clock or the fail log pays for all those requests each time and keeps the line busy. Let report take --only with a comma-separated list of status, lines, clock and fail-log. The status is always read. Parts not named are not requested, are left out of the text, and stay null or empty in the JSON. Reject an unknown name before anything is sent.

Today the run calls Read(s) with nothing but the SignSystem, and the lambda leaves its Call parameter unnamed, so the user has no say in what is asked. Unless the controller wants its NVRAM loaded, Read goes on to the formats, the face masks, the prices, the date, the time and the fail log on every run. The only way to get a shorter report is to have a controller that refuses to go further.

The cost is easy to count. With six installed lines, the run makes one request for the status, one for the number of lines, six each for formats, masks and prices, two for the clock and one for the fail log, which is 23 transactions. A monitor that wants to know whether the fail log holds a failure needs two of those. Every byte on this line is acknowledged on its own at 9600 baud, so the other 21 transactions are a real wait, and they also keep other programs off the line.

I want a selection that follows the report's own groups. The lines belong together because the installed count returned by ReadLinesAndFormats bounds the loop that collects them. The date and the time belong together because WriteText prints the controller clock as one line. The fail log stands alone. That gives three switchable parts, which I hold in a small Parts struct whose members default to true, so a default Parts means the full report.

The status is different. It decides whether anything else may be asked, since an NVRAM request must still stop the run, and it carries the failure flag that the text prints. I therefore read it in every case and do not make it a member of Parts. I still accept status as a name, because otherwise there would be no way to ask for the status alone. In ParseParts that name is valid and simply switches nothing on.

One alternative is a separate flag for each part, such as one that skips the lines and another that skips the clock. That needs three options, and a script that wants one part must list the ones it does not want. Another is to let --only be repeated, but the option parser keeps only the last value given for each option, so an earlier --only would be silently lost. A single value with names joined by commas avoids both problems, and it fits the valued options that the subcommand table already supports.

I also considered telling the caller to use the single-purpose subcommands such as get-fail-log instead. That loses what makes report useful to a monitor, namely one object with fixed keys and an exit status that says a person is needed. With the selection inside report, the fail log check and its attention reason stay exactly where they are, and they run whenever the fail log is read.

The parsing has to be strict, because a misspelt name that was ignored would produce a report that looks complete and is not. ParseParts cuts the value at each comma and compares each name exactly. For "clock,fail-log" it switches on clock and failLog and leaves lines off. For "clock," the loop runs once more with start equal to the size of the text, finds an empty name and refuses it. An empty value is refused in the same way. A repeated name is harmless, since it sets the same member again.

A refusal goes through UsageError, which tells the reason on standard error and returns the usage exit status. That status promises that nothing was sent, so the check has to come before Read is called, and the lambda does it first. For "--only price" the reason names the four accepted words and quotes "price", which is enough for the user to correct the command.

The order of the names must not change the order of the requests. The workstation's start-up order is part of what the subcommand's help promises, so Read tests parts.lines, then parts.clock, then parts.failLog in its existing sequence. "fail-log,lines" and "lines,fail-log" therefore produce the same requests. The installed count still comes before the loop, since the whole block moves as one.

The text needs one correction. WriteText prints "Lines: " with lineCount.value_or(0), which is safe today because Read always sets lineCount by that point. Once the lines can be left out, the same statement would print "Lines: 0", which claims an installation without lines. I print that line only when lineCount holds a value. The clock line is already printed only when both the date and the time are present.

The JSON needs no new key. The header comment already describes empty fields that appear as nulls after an NVRAM request, and a part left out is empty in the same way. The list of lines is then empty, and a null line count is what tells a list that was not read from an installation with no lines. Keeping the keys fixed matters because report is meant for monitoring and point-of-sale systems that rely on them.

Take "report --only clock" against a healthy controller with status "LDFS:0000 0" and a clock of 5:09:20 PM on December 7, 2026. Today --only is an unknown option, so the command is refused. With the change, three requests go out: status, date and time. The text is the status, "Failure reported: no" and "Controller clock: 12/7/2026 5:09:20 PM". There is no "Lines:" entry and no "Fail log:" entry. Plain "report" still makes all 23 requests for six lines and prints the same text as before.

The exit status now rests on what was read, and this is the one consequence a user could miss. If the fail log holds a failure while the status condition is 0, "--only lines" ends with exit status 0, while the full report ends with 1. Reading the fail log anyway would defeat the selection, so I say so in the summary instead. The accepted names go into the subcommand's details. I follow the summary in giving that text no trailing newline, and how PrintHelp ends the details still has to be checked.

Tests should pin the requests as well as the output. "--only status" should send one request, "--only fail-log" two, and a run without the option the full sequence in its present order. A fail log with a non-zero condition should still give exit status 1 under "--only fail-log". An unknown name, an empty value and a trailing comma should give the usage status with no request sent. A controller that wants its NVRAM loaded should stop after the status, whichever parts are named.

@@ -4,10 +4,12 @@
  * fixed-key object with cleaned strings. The run fills both outputs, then chooses the exit status
  * and writes the attention list to standard error. When the controller asks for an NVRAM load,
  * Read stops after the status, so the count, lines, clock and fail log stay empty and appear as
- * nulls in JSON.
+ * nulls in JSON. The parts that --only does not name are never asked for: they stay empty in the
+ * same way, and WriteText passes over them. ParseParts checks the names before any request.
  */
 #include "report_subcommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -41,7 +43,7 @@
     bool nvramUpdate = false;
     bool failure = false;
     // Nothing when the controller wanted its NVRAM updated: then, as at the workstation's
-    // start-up, nothing more was asked.
+    // start-up, nothing more was asked. Nothing, too, when --only left the lines out.
     std::optional<int> lineCount;
     std::vector<Line> lines;
     std::optional<DateRecord> date;
@@ -51,8 +53,41 @@
     std::vector<std::string> attention;
 };
 
+// What a report reads besides the status, which every report reads; all of it unless --only
+// names the parts.
+struct Parts {
+    bool lines = true;
+    bool clock = true;
+    bool failLog = true;
+};
+
+// The parts named in the value of --only, joined by commas ("clock,fail-log"). Nothing, with the
+// reason in problem, when one of the names is no part; an empty name is none.
+std::optional<Parts> ParseParts(const std::string &text, std::string &problem) {
+    Parts parts{.lines = false, .clock = false, .failLog = false};
+    // A trailing comma leaves start at the text's size: the empty name after it is checked too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (name == "lines") {
+            parts.lines = true;
+        } else if (name == "clock") {
+            parts.clock = true;
+        } else if (name == "fail-log") {
+            parts.failLog = true;
+        } else if (name != "status") {
+            problem = "--only takes status, lines, clock and fail-log, joined by commas, not \"" +
+                      name + "\"";
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Read makes every controller request of the run; the Report it returns is only read afterward.
-Report Read(SignSystem &s) {
+// The requests keep the start-up order, whatever the order in which --only named the parts.
+Report Read(SignSystem &s, const Parts &parts) {
     Report report;
     StartupReads reads(s);
     report.nvramUpdate = reads.ReadStatus();
@@ -74,24 +109,30 @@
                                    T::CleanText(report.status) +
                                    "): see get-fail-log, or call the supervisor");
     }
-    // The installed count returned here bounds the loop below, so the formats must be read before
-    // it; lineCount instead takes NumberOfLines.
-    const int installed = reads.ReadLinesAndFormats();
-    reads.ReadFaceMasks();
-    reads.ReadPrices();
-    report.lineCount = s.NumberOfLines();
-    for (int line = 1; line <= installed; ++line) {
-        report.lines.push_back(Line{line, s.GetLineTag(line - 1), s.GetLineFormat(line),
-                                    s.GetFaceMask(line - 1), reads.Price(line).value_or("")});
-    }
-    report.date = s.GetDate();
-    report.time = s.GetTime();
-    report.failLog = s.GetFailLog();
-    // As with the status, a fail log whose condition cannot be read adds nothing to attention.
-    if (LdfsText::Condition(*report.failLog).value_or(0) != 0) {
-        report.attention.push_back("the controller's fail log holds a failure (" +
-                                   T::CleanText(*report.failLog) +
-                                   "): see to it, then clear-fail-log");
+    if (parts.lines) {
+        // The installed count returned here bounds the loop below, so the formats must be read
+        // before it; lineCount instead takes NumberOfLines.
+        const int installed = reads.ReadLinesAndFormats();
+        reads.ReadFaceMasks();
+        reads.ReadPrices();
+        report.lineCount = s.NumberOfLines();
+        for (int line = 1; line <= installed; ++line) {
+            report.lines.push_back(Line{line, s.GetLineTag(line - 1), s.GetLineFormat(line),
+                                        s.GetFaceMask(line - 1), reads.Price(line).value_or("")});
+        }
+    }
+    if (parts.clock) {
+        report.date = s.GetDate();
+        report.time = s.GetTime();
+    }
+    if (parts.failLog) {
+        report.failLog = s.GetFailLog();
+        // As with the status, a fail log whose condition cannot be read adds nothing to attention.
+        if (LdfsText::Condition(*report.failLog).value_or(0) != 0) {
+            report.attention.push_back("the controller's fail log holds a failure (" +
+                                       T::CleanText(*report.failLog) +
+                                       "): see to it, then clear-fail-log");
+        }
     }
     return report;
 }
@@ -148,8 +189,8 @@
         return;
     }
     out << "Failure reported: " << (r.failure ? "yes" : "no") << '\n';
-    // Reports from Read always have lineCount set by this point.
-    out << "Lines: " << r.lineCount.value_or(0) << '\n';
+    // Unset here only when --only left the lines out: "Lines: 0" would be a false answer.
+    if (r.lineCount) out << "Lines: " << *r.lineCount << '\n';
     for (const Line &l : r.lines) {
         char mask[8];
         std::snprintf(mask, sizeof mask, "0x%02x", l.faceMask);
@@ -173,20 +214,34 @@
 void ReportSubcommands::AddTo(SubcommandTable &table) {
     table.Add(
         "report",
-        {.summary = "Reads, in one run and in the workstation's start-up order, the controller's\n"
+        {.operands = "[--only PARTS]",
+         .summary = "Reads, in one run and in the workstation's start-up order, the controller's\n"
                     "status, the number of lines, each line's format, face mask and price, the\n"
                     "controller's date and time, and its fail log. Exit status 1, with the\n"
                     "reasons on standard error, when the controller reports something that\n"
                     "needs a person: its memory must be loaded, a failure in its status, or a\n"
-                    "failure in its fail log; the report is printed all the same.",
+                    "failure in its fail log; the report is printed all the same.\n"
+                    "With --only, reads just the status and the named parts; the others are\n"
+                    "left out of the text and are null or empty in the JSON. The exit status\n"
+                    "then rests on what was read: a failure in a fail log that was not read\n"
+                    "is not told.",
+         .details = "PARTS  one or more of status, lines, clock and fail-log, joined by commas",
+         .options = {{"--only", true}},
          .json = R"({"status":"LDFS:0000 0","status_bytes":[76,68],"nvram_update":false,)"
                  R"("failure":false,"line_count":6,"lines":[{"line":1,"tag":"Regular",)"
                  R"("format":"8.889","face_mask":3,"faces":[0,1],"price":"3.459"}],)"
                  R"("date":"2026-12-07","time":"17:09:20","fail_log":"LDFS:0000 0",)"
                  R"("needs_attention":["the controller's fail log holds a failure"]})",
-         .run = [](SignSystem &s, const Call &, Printed &out, std::ostream &err) {
+         .run = [](SignSystem &s, const Call &call, Printed &out, std::ostream &err) {
+             // The names are checked before anything is sent; without --only all is read.
+             std::optional<Parts> parts = Parts{};
+             if (const std::string *names = call.Value("--only")) {
+                 std::string problem;
+                 parts = ParseParts(*names, problem);
+                 if (!parts) return T::UsageError(err, problem);
+             }
              // Both outputs are filled before the exit status is chosen.
-             const Report report = Read(s);
+             const Report report = Read(s, *parts);
              WriteText(report, out.text);
              out.json = ToJson(report);
              // A report whose reads failed is not printed at all, and says nothing of its own.
